The check benchmark times only the built-in skin as it was saved, read back from its own folder. A skin someone is working on is different: its settings file can hold keys the program does not know, and each of those costs the check extra work. Please also time the check on a skin whose settings file holds unknown keys, at a few different amounts, so we can see how the time grows. Both check benchmarks should report how many findings the check returned. The existing benchmark names should stay as they are.

The comment at the top of the file says that the skin check runs after edits and has to stay well below what an author notices. BM_CheckDefaultSkin is the benchmark that times the check alone, and it builds one LoadedDefaultSkin, whose constructor saves the built-in skin into a temporary folder and loads it back. The settings file it checks is therefore always one the program has just written itself. That is probably the cheapest input the check ever gets, because a file the program writes should contain only keys it knows.

The check has rules that go over the stored settings file line by line, and one of its finding codes is "unknown-key". For such a key it has to build a Finding with several strings and a message in the interface language, and it probably also searches for a similar known key, since the check's header declares an edit distance function. None of that unknown-key work is likely to run for the built-in skin. A slowdown in exactly this part would leave the current number unchanged, while an author with a messy settings file would feel it after every edit.

The most direct way to get such a skin is to add lines to uisettings.ini between the save and the load. saveBuiltinSkin accepts a function that changes the model, but apart from storedSettings, the text of the settings file as it was read, a SkinModel has members only for known fields, so that function is no natural place for a key the program does not know. I could also append bytes to record.settingsBytes after the load, but then the record would disagree with the model's storedSettings, which also comes from the file. Writing to the file keeps the constructor's promise that the skin is seen as a load sees it.

saveSkinWithStrayKeys therefore saves the built-in skin, opens its settings file in binary append mode and writes the requested number of lines. Each key is the key of a real field followed by a running number, so it resembles a plausible slip and not random letters. The number also keeps the keys different from one another: many sections have a field called x, and without the number the same key would appear again and again, which might trigger a rule about duplicates instead. I write no section header, so the lines fall under whichever section comes last in the file, and no section appears twice.

Each line starts with a newline and ends without one. If the saved file does not end in a newline, the first stray key still gets its own line; if it does, the only effect is one blank line. With a count of zero the loop body never runs, so nothing is appended and the file stays as saved. This matters because LoadedDefaultSkin takes the count with a default of 0, and code that declares a plain LoadedDefaultSkin skin must keep getting the unmodified built-in skin.

Take a count of 2 as an example. The present constructor has no way to ask for it, and the file ends where the save ended. In the new version two more lines follow, made of the first field's key with 0 appended and the second field's key with 1 appended, each with the value 1. With a count of 100 the last line uses the hundredth field and the number 99. The index wraps around at the size of skinFields(), so a count above the number of fields is also safe.

The timing loop is the same for both skins, so it moves into timeCheck, which takes the state and a loaded skin. After the loop it sets a findings counter from the size of the last result. Without that counter, a benchmark that failed to produce any findings, for instance because the append did not work, would look just like a fast one. Storing the size on each iteration is negligible next to the check itself.

BM_CheckDefaultSkin keeps its name and its input, so its times remain comparable with earlier ones; its output only gains the findings counter. The new BM_CheckSkinWithStrayKeys is registered with 1, 10 and 100 keys and reports in microseconds like its neighbour. Three sizes a factor of ten apart are enough to tell a fixed cost from one that grows with each key. The save, the append and the load all happen before the loop, so none of the file work is timed.

These are benchmarks, so there is no assertion to add, but one thing should be confirmed on a first run. The findings counter should rise along with the argument, probably by one for each stray key on top of whatever the built-in skin reports. If it stays flat, the appended lines are not reaching the check and the times mean nothing.

@@ -1,7 +1,14 @@
 // The skin check runs after edits, so it has to stay well below what an
-// author notices; the contact sheet is drawn once per request.
+// author notices, also for a skin that gives it much to report; the contact
+// sheet is drawn once per request.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <vector>
+
+#include "base/platform.h"
 #include "check/skin_check.h"
 #include "preview/contact_sheet.h"
 #include "preview/preview_canvas.h"
@@ -12,8 +19,22 @@
 
 namespace {
 
+// Saves the built-in skin into `folder`, then appends `strayKeys` lines with
+// unknown keys to its settings file, under the last section there. Each is a
+// real key with a number of its own behind it, so none repeats another.
+std::string saveSkinWithStrayKeys(const std::string& folder, int strayKeys) {
+  saveBuiltinSkin(folder);
+  std::ofstream settings(pathFromUtf8(folder + "uisettings.ini"),
+                         std::ios::binary | std::ios::app);
+  const std::vector<SkinField>& fields = skinFields();
+  for (int i = 0; i < strayKeys; ++i)
+    settings << '\n' << fields[static_cast<std::size_t>(i) % fields.size()].key << i << " = 1";
+  return folder;
+}
+
 // The built-in skin as a check after a load sees it: read back from a
-// folder, with the load's record of what was on disk.
+// folder, with the load's record of what was on disk; on request with
+// unknown keys in its settings file.
 struct LoadedDefaultSkin {
   TempDir dir;
   FakeCoreDesktop desktop;
@@ -21,21 +42,36 @@
   SkinModel model;
   SkinImageTable images;
   SkinLoadRecord record;
-  LoadedDefaultSkin() {
+  explicit LoadedDefaultSkin(int strayKeys = 0) {
     resetSkinModel(model);
     resetSkinImages(images);
     SkinIoContext io{desktop, texts};
     io.record = &record;
-    loadSkinFromFolder(model, images, io, saveBuiltinSkin(dir.folder()));
+    loadSkinFromFolder(model, images, io, saveSkinWithStrayKeys(dir.folder(), strayKeys));
   }
 };
 
-void BM_CheckDefaultSkin(benchmark::State& state) {
-  LoadedDefaultSkin skin;
+// Times the check alone and reports how many findings it gave, so a skin
+// meant to have some cannot pass for a fast one by having none.
+void timeCheck(benchmark::State& state, const LoadedDefaultSkin& skin) {
+  std::size_t found = 0;
   for (auto _ : state) {
     std::vector<Finding> findings = checkSkin(skin.model, skin.images, {&skin.record}, skin.texts);
     benchmark::DoNotOptimize(findings.data());
+    found = findings.size();
   }
+  state.counters["findings"] = static_cast<double>(found);
+}
+
+void BM_CheckDefaultSkin(benchmark::State& state) {
+  LoadedDefaultSkin skin;
+  timeCheck(state, skin);
+}
+
+// The same with as many unknown keys in the settings file as the argument says.
+void BM_CheckSkinWithStrayKeys(benchmark::State& state) {
+  LoadedDefaultSkin skin(static_cast<int>(state.range(0)));
+  timeCheck(state, skin);
 }
 
 // One spin-box step as the editor will run it: the edit, the redraw of the
@@ -73,5 +109,6 @@
 }  // namespace
 
 BENCHMARK(BM_CheckDefaultSkin)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckSkinWithStrayKeys)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditStepWithCheck)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ContactSheet)->Arg(0)->Arg(7)->Unit(benchmark::kMillisecond);
